The C interface tests leave out the platform back action, which C hosts use to forward their own back button. Cover it on a freshly created module, where the usage report must reach the host before the close notification, and with a null module.

NullHandlesAreHarmless passes a null module to the destroy, deliver, setter and lifecycle functions and then checks that kelo_module_window returns null. It never calls kelo_module_handle_back, although kelo_module.h exports that function and promises that every function accepts NULL handles. The C round trip ends by checking that destroying a module does not count as a close, so host.closes is expected to be 0 there. Nothing in that check shows that a close callback ever reaches a C host, or that a usage report precedes it.

The header says that on the only route the back action leaves the module: first the outbound call with the usage report, then the close callback. I want a separate C test for this. Adding the back action to the round trip would conflict with its expectation of 0 closes. Sending a key to the window would not do either, because the exported function is what a host calls for its own back button. CHost keeps outbound calls and closes in separate members, which loses their relative order, so I let both handlers append to one vector of strings.

A freshly created module needs no configuration for this, because the splash page is then its only route. That also keeps the test free of a starting page and of anything such a page might request. The callbacks are documented to arrive on a later turn of the event loop, so the comparison has to go through eventually instead of following the call directly. I compare method names and not the report's JSON, since the order is the point here.

For a new module, kelo_module_handle_back(module) should leave the vector equal to "receiveResult", "close". A missing report, a reversed order or a missing close never matches, so the test fails. For the null case, kelo_module_handle_back(nullptr) should simply return, like the calls around it. The opening comment lists what the C and ModuleHost tests check, so it should mention the back action too.

@@ -4,7 +4,7 @@
  * client and reads the live scene as texts, items or pixels. Drawing and navigation settle in the
  * event loop, so those checks are wrapped in eventually, while answers to getResult are expected
  * before the call returns. The last tests go through the C functions and ModuleHost to check null
- * arguments, error codes and teardown.
+ * arguments, error codes, the back action and teardown.
  */
 #include "kelo/kelo_module.h"
 #include "kelo/module_host.h"
@@ -396,6 +396,26 @@
     EXPECT_EQ(host.closes, 0);
 }
 
+// A new module has the splash as its only route, so a forwarded back action leaves the module.
+// Both handlers write to one list, which shows that the report comes before the close.
+TEST(ModuleCAbiTest, AForwardedBackActionReportsUsageAndThenCloses) {
+    std::vector<std::string> heard;
+    kelo_module* module = kelo_module_create(320, 600);
+    ASSERT_NE(module, nullptr);
+    kelo_module_set_outbound_handler(
+        module,
+        [](void* user, const char* method, const char*) {
+            static_cast<std::vector<std::string>*>(user)->push_back(method);
+        },
+        &heard);
+    kelo_module_set_close_handler(
+        module, [](void* user) { static_cast<std::vector<std::string>*>(user)->push_back("close"); }, &heard);
+
+    kelo_module_handle_back(module);
+    EXPECT_TRUE(eventually([&] { return heard == std::vector<std::string>{"receiveResult", "close"}; }));
+    kelo_module_destroy(module);
+}
+
 // Each function here must accept a null module and do nothing. The two setters are given null
 // handlers too, and the window lookup returns null.
 TEST(ModuleCAbiTest, NullHandlesAreHarmless) {
@@ -404,6 +424,7 @@
     kelo_module_set_outbound_handler(nullptr, nullptr, nullptr);
     kelo_module_set_close_handler(nullptr, nullptr, nullptr);
     kelo_module_set_lifecycle_state(nullptr, KELO_LIFECYCLE_RESUMED);
+    kelo_module_handle_back(nullptr);
     EXPECT_EQ(kelo_module_window(nullptr), nullptr);
 }
 
